The projection kernels run at full vector width only for convenient shapes. Elements that do not fill a vector, in a row or in a run, go one at a time. On the widest processors a short row or run of bytes therefore uses no vectors at all. Rows left over after the passes of eight each cost a full pass over the accumulator, and long floating-point runs wait on a single chain of comparisons. Please make uneven and short lengths, leftover rows and floating-point runs make better use of the vectors. Results must stay identical, including NaN and signed-zero behaviour.

The kernels have a fast path and several slow ones around it. In `foldPass` the first loop takes `U * L` elements a step and the second takes `L`, but whatever remains goes through the scalar loop. `runExtreme` has the same shape: whole vectors first, then `keep` on one element at a time. The fast path is only as good as the lengths that callers pass in.

Those lengths are volume dimensions. The axis renderer calls the run kernel with `nx` as the run length, and the row kernel with either `nx` or `nx * ny` as the row length. Nothing makes `nx` a multiple of 64, so a scalar remainder is an ordinary case. With `B` at 64 and one-byte elements, `L` is 64, so up to 63 elements can be left over, and a row shorter than 64 never reaches a vector.

The remedy for the remainder rests on the rule in `keep`, which replaces `e` only when `v` is strictly greater, or strictly less for the minimum. Once an element has met a set of values, meeting the same values again changes nothing: none of them is strictly beyond the extreme. A NaN value fails the comparison, and a NaN extreme fails it against everything. An equal zero of the other sign fails it too, so the zero that was met first stays.

That means the last whole vector can simply start at `n - L` and overlap elements that are already finished. As an example, take one element of the maximum fold with accumulator 5 and rows 7, NaN, 7. The first application gives 7. Applying the three rows again compares 7 with 7, NaN with 7 and 7 with 7, all false, and the result is still 7. An accumulator of -0 that meets +0 likewise stays -0 both times.

The overlap needs at least `L` elements, so shorter lengths need another answer. I let the kernel hand the whole job to itself at `B / 2`, down to 16 bytes, which is the width the baseline already uses in `widest`. I stop there because that width is known to suit every target this code is built for. Below 16 bytes the scalar loop stays, which means at most 15 one-byte elements or 3 floats.

In numbers, take a row of 100 `gvxUChar` elements at 64 bytes. Today elements 0 to 63 go in one vector and the other 36 go singly. Afterwards there are two vectors, at 0 and at 36. A row of 40 such elements is wholly scalar today; it drops to 32-byte vectors at 0 and at 8, with no scalar step.

I considered masked loads and stores for the remainder. They would suit AVX-512, but they need intrinsics per element type and a different story for the other two widths, while this code is written once over generic vectors. The overlap keeps that property. Its cost is that the final load from `acc` can straddle two recent stores, which may stall store forwarding briefly. I expect that to be cheaper than a long scalar tail over several rows, though for a remainder of one or two elements the gain is doubtful.

Leftover rows are the same problem in the other dimension. `FoldRows::run` takes eight rows a pass and then one row a pass, and each pass reads and writes the whole accumulator. With 16 rows, the first is copied, rows 1 to 8 form one pass, and rows 9 to 15 cost seven more. Halving the pass size gives passes of four, two and one for those seven rows, so three instead of seven. The rows are still met in ascending order, which the zero and NaN behaviour depends on.

I write that halving as a helper templated on the pass size that calls itself with `K / 2`. `foldPass` is then instantiated for four values of `K` rather than two, so the object code grows. I accept that, since a runtime row count would put a variable inner loop in the hottest place.

The third gap is in `runExtreme`. The comment above `foldPass` explains why floating types take several vectors a step: the comparisons on one element depend on each other, and independent chains can overlap. A run has exactly that dependency, yet it keeps a single `lanes` vector. A run of 512 floats at 64 bytes is 32 dependent steps today; with four vectors it is eight steps of four independent ones, plus three merges. I move the choice of four or one into a shared constant so both kernels follow the same decision.

Several chains are safe for runs because the lanes are already merged out of order. Every lane starts at `first`, and the check just above returns early when `first` is a NaN, so no chain ever holds one. After that only the sign of a zero can depend on merge order, and the file's opening comment already says that it is taken from the run itself. More lanes, or an element seen twice, change nothing there.

When a run is shorter than `L`, the recursive call receives the same `p`, `len` and `down`, so it finds the same first value and treats a zero extreme the same way. A run shorter than 16 bytes still works as it does today: the lanes hold only `first`, they merge to `first`, and the scalar loop applies the rest. A single row skips every pass, because the passes start at row 1 and need at least one more row.

Structurally, the load-and-compare step would now appear in several places, so I give it a small helper next to `keep`. The block that loads `acc`, applies `K` rows and stores the result also becomes one function, called for the wide step, the single vector and the overlapping one. The opening comment should state the overlap rule, because a reader who sees elements processed twice will otherwise suspect a bug. Signatures and results at the entry points do not change, so the renderer needs nothing.

Tests should compare against the scalar rule at lengths around each boundary: one below, at and above 16, 32 and 64 bytes, and around four vectors for the floating types. Row counts from 1 to 17 cover each combination of leftover passes. The floating cases should place a NaN at the first value and inside the overlapped region, and mix -0 with +0 there, comparing bits rather than values. The kernel tests already call both entry points, so such cases probably fit in beside the present ones.

@@ -4,6 +4,10 @@
 // The vectors apply the scalar rule lane by lane, so that every element meets
 // its values in the scalar order; where lanes are merged (the runs), only the
 // sign of a zero can depend on the order, and it is taken from the run itself.
+// Elements that do not fill a vector are taken by a last whole vector that
+// overlaps elements already done, or by narrower vectors when there are too
+// few for that. The overlap is harmless: an extreme that meets the same values
+// again keeps what it has, NaNs and the sign of a zero included.
 
 #include "gvxProjectKernels.h"
 
@@ -35,6 +39,23 @@
 {
   e = Max ? (v > e ? v : e) : (v < e ? v : e);
 }
+
+// The rule applied to all lanes of e with the vector stored from p on.
+template<bool Max, class V, class T>
+GVX_KERNEL_INLINE void keepFrom(V& e, const T* p)
+{
+  V v;
+  std::memcpy(&v, p, sizeof(V));
+  keep<Max>(e, v);
+}
+
+// The baseline's vector width in bytes, and the narrowest that a wider kernel
+// falls back to for short rows and runs.
+constexpr size_t narrowest = 16;
+
+// The vectors taken a step, each one a chain of the rule of its own.
+template<class T>
+constexpr size_t chains = std::is_floating_point<T>::value ? 4 : 1;
 
 // The extreme of the B bytes of lanes in `lanes`, halving the vector each step.
 template<size_t B, bool Max, class T>
@@ -58,6 +79,20 @@
   }
 }
 
+// The rule applied to K rows in their order, for the U vectors of elements
+// that start at acc[i].
+template<size_t B, bool Max, size_t K, size_t U, class T>
+GVX_KERNEL_INLINE void foldVectors(T* acc, const T* const* row, size_t i)
+{
+  typedef T V __attribute__((vector_size(B)));
+  constexpr size_t L = B / sizeof(T);
+  V e[U];
+  std::memcpy(e, acc + i, U * B);
+  for (size_t k = 0; k < K; k++)
+    for (size_t u = 0; u < U; u++) keepFrom<Max>(e[u], row[k] + i + u * L);
+  std::memcpy(acc + i, e, U * B);
+}
+
 // acc = the rule applied to K rows in their order, element by element. For
 // the floating types the rule chains the K values of one element, so U
 // vectors are taken a step, U chains that the processor can overlap; the
@@ -65,35 +100,38 @@
 template<size_t B, bool Max, size_t K, class T>
 GVX_KERNEL_INLINE void foldPass(T* acc, const T* const* row, size_t n)
 {
-  typedef T V __attribute__((vector_size(B)));
-  constexpr size_t L = B / sizeof(T), U = std::is_floating_point<T>::value ? 4 : 1;
+  constexpr size_t L = B / sizeof(T), U = chains<T>;
+  if constexpr (B > narrowest) {
+    if (n < L) return foldPass<B / 2, Max, K>(acc, row, n);
+  }
   size_t i = 0;
-  for (; i + U * L <= n; i += U * L) {
-    V e[U];
-    std::memcpy(e, acc + i, U * B);
-    for (size_t k = 0; k < K; k++)
-      for (size_t u = 0; u < U; u++) {
-        V v;
-        std::memcpy(&v, row[k] + i + u * L, B);
-        keep<Max>(e[u], v);
-      }
-    std::memcpy(acc + i, e, U * B);
-  }
-  for (; i + L <= n; i += L) {
-    V e;
-    std::memcpy(&e, acc + i, B);
-    for (size_t k = 0; k < K; k++) {
-      V v;
-      std::memcpy(&v, row[k] + i, B);
-      keep<Max>(e, v);
-    }
-    std::memcpy(acc + i, &e, B);
+  for (; i + U * L <= n; i += U * L) foldVectors<B, Max, K, U>(acc, row, i);
+  for (; i + L <= n; i += L) foldVectors<B, Max, K, 1>(acc, row, i);
+  if (i < n && n >= L) {
+    // The last L elements, some of which meet the K rows a second time.
+    foldVectors<B, Max, K, 1>(acc, row, n - L);
+    i = n;
   }
   for (; i < n; i++) {
     T e = acc[i];
     for (size_t k = 0; k < K; k++) keep<Max>(e, row[k][i]);
     acc[i] = e;
   }
+}
+
+// acc = the rule applied to the rows from row r on, K rows a pass, so that the
+// accumulator is read and written once for K rows of voxels; the rows left
+// over follow in passes of half as many, down to one.
+template<size_t B, bool Max, size_t K, class T>
+GVX_KERNEL_INLINE void foldRowsFrom(T* acc, const T* first, ptrdiff_t step, size_t r, size_t rows,
+                                    size_t n)
+{
+  for (; r + K <= rows; r += K) {
+    const T* several[K];
+    for (size_t k = 0; k < K; k++) several[k] = first + ptrdiff_t(r + k) * step;
+    foldPass<B, Max, K>(acc, several, n);
+  }
+  if constexpr (K > 1) foldRowsFrom<B, Max, K / 2>(acc, first, step, r, rows, n);
 }
 
 // The kernels, each a template over the vector width and the extreme.
@@ -111,19 +149,7 @@
 GVX_KERNEL_INLINE void FoldRows::run(T* acc, const T* first, ptrdiff_t step, size_t rows, size_t n)
 {
   std::memcpy(acc, first, n * sizeof(T));
-  // Eight rows a pass, so that the accumulator is read and written once for
-  // eight rows of voxels.
-  constexpr size_t K = 8;
-  size_t r = 1;
-  for (; r + K <= rows; r += K) {
-    const T* several[K];
-    for (size_t k = 0; k < K; k++) several[k] = first + ptrdiff_t(r + k) * step;
-    foldPass<B, Max, K>(acc, several, n);
-  }
-  for (; r < rows; r++) {
-    const T* const one[1] = {first + ptrdiff_t(r) * step};
-    foldPass<B, Max, 1>(acc, one, n);
-  }
+  foldRowsFrom<B, Max, 8>(acc, first, step, 1, rows, n);
 }
 
 // The extreme of one run, met from p[len - 1] down or from p[0] up.
@@ -133,20 +159,27 @@
   const T first = down ? p[len - 1] : p[0];
   if (first != first) return first; // a NaN first value is never replaced
   typedef T V __attribute__((vector_size(B)));
-  constexpr size_t L = B / sizeof(T);
+  constexpr size_t L = B / sizeof(T), U = chains<T>;
+  if constexpr (B > narrowest) {
+    if (len < L) return runExtreme<B / 2, Max>(p, len, down);
+  }
   // Every lane starts at the first value, so no lane ever holds a NaN.
   T start[L];
   for (size_t j = 0; j < L; j++) start[j] = first;
-  V lanes;
-  std::memcpy(&lanes, start, B);
+  V lanes[U];
+  for (size_t u = 0; u < U; u++) std::memcpy(&lanes[u], start, B);
   size_t i = 0;
-  for (; i + L <= len; i += L) {
-    V v;
-    std::memcpy(&v, p + i, B);
-    keep<Max>(lanes, v);
+  for (; i + U * L <= len; i += U * L)
+    for (size_t u = 0; u < U; u++) keepFrom<Max>(lanes[u], p + i + u * L);
+  for (size_t u = 1; u < U; u++) keep<Max>(lanes[0], lanes[u]);
+  for (; i + L <= len; i += L) keepFrom<Max>(lanes[0], p + i);
+  if (i < len && len >= L) {
+    // The last L elements, some of which are met a second time.
+    keepFrom<Max>(lanes[0], p + len - L);
+    i = len;
   }
   T merged[L];
-  std::memcpy(merged, &lanes, B);
+  std::memcpy(merged, &lanes[0], B);
   T e = mergeLanes<B, Max>(merged);
   for (; i < len; i++) keep<Max>(e, p[i]);
   if constexpr (std::is_floating_point<T>::value) {
@@ -204,7 +237,7 @@
   if (hasAvx512()) return onAvx512<K, Max>(a...);
   if (hasAvx2()) return onAvx2<K, Max>(a...);
 #endif
-  K::template run<16, Max>(a...);
+  K::template run<narrowest, Max>(a...);
 }
 
 template<class K, class... A>
